The tests of the HMD interface cover bulk writes that the glasses take at once, but not writes the glasses leave waiting. The interface promises four outcomes there. An aborted write fails without a log line and leaves later writes alone. A write never taken times out and marks the glasses lost for good. A write taken after a short wait succeeds. Unplugging ends a waiting write. Please cover these outcomes against the simulated glasses, and check that an abort returns quickly. Frame senders depend on this behaviour when a link stalls.

The bulk write test opens the glasses, sends a 300000-byte frame, and checks that the write succeeds and that `token.bytes` equals the frame size. The simulated glasses take data without delay by default, so that write never has to wait. The test therefore says nothing about a write that is still under way when something else happens, and that is the situation in which the interface has the most to decide.

The interface's header is precise about that situation. A write ended by `abortBulkWrites` fails with `ERROR_OPERATION_ABORTED` and without a log line, and a write that starts afterwards is not affected. A write not taken within `kWriteTimeoutMs`, which is 1000, fails with `ERROR_SEM_TIMEOUT` and marks the glasses lost, and the connected flag is then cleared for good. These are promises to frame senders, so I want checks that pin them down.

The simulated glasses already offer what I need. `simglasses_holdWrites` makes every bulk OUT write wait until the hold ends, the glasses are unplugged, the pipe is aborted or the transfer time-out passes. `simglasses_waitForPendingWrites` tells when a write is really held. With these two I can put a write into the waiting state on purpose, without a sleep and without guessing when the other thread has reached WinUSB.

Because `bulkWrite` is synchronous, a held write has to run on a second thread while the test acts on it. I put this into a fixture member, `startHeldWrite`, which turns the hold on, starts the write with `std::async` and returns once the glasses report it as pending. The future carries the write's error code. A bare `std::thread` would also work, but then each test would have to share a result variable and join before leaving. A future from `std::async` joins in its destructor, so a failing check cannot leave a thread behind that still uses `hmd`.

That join cannot hang either, as long as the interface keeps its own promise: a held write ends after its time-out at the latest. The lambda keeps its own copy of the frame, so the caller may pass a temporary. The member uses `EXPECT_EQ` for the pending check instead of a fatal assertion, because gtest's fatal assertions only work in functions that return void.

Several tests now need a frame with recognisable contents, so the fill loop of the bulk write test moves into `patternedFrame`. The bytes stay the same: index 255 gives 255, index 256 gives 1 and index 257 gives 0, both with the present loop and with the helper. The existing test still sends 300000 bytes and still makes the same checks on the token.

The abort test covers two cases in sequence. First a 4096-byte write is held and aborted. Its error value must be `ERROR_OPERATION_ABORTED`, which is 995, and the glasses must still be connected. Then the hold is released, a second abort is issued with no write under way, and a 5000-byte write must go through whole. This catches an implementation that remembers an abort and applies it to the next write. At the end the log must be empty, since the contract asks for silence here.

For an example, take a 4096-byte frame. Sent in the way the bulk write test sends its frame, it succeeds at once and `token.bytes` is 4096, whatever `abortBulkWrites` does. Sent through `startHeldWrite` and then aborted, it must come back with error value 995. If the hold is released instead of aborting, the same frame must come back with error value 0 and be the one write that the glasses have kept. The hold makes these outcomes distinguishable.

I compare `value()` with the Windows constants rather than building a whole `std::error_code`. The header names the Windows errors but not the category they arrive in, and a test should not settle that by accident. For the unplugged case I compare with `std::errc::no_such_device`, which is probably how the interface reports a gone device for any transfer. The reader should also notice the unplug, so the connected flag gets up to a second to clear.

The time-out test belongs with the timing tests, because its point is partly when the failure comes. The write must last at least nine tenths of `kWriteTimeoutMs`, that is 900 ms, so that glasses which are merely slow are not given up early. It must also end within three times the time-out, 3000 ms, which leaves ample room for a loaded machine. The slack at the lower end allows for the test and the simulated glasses reading their clocks at slightly different moments. After the failure I release the hold and check that the connected flag stays false, because the loss is meant to be permanent.

The abort also gets a time limit. The error value alone shows that the abort ended the write, but not that it did so promptly. I follow the reasoning in the comment that opens the timing tests: a delay built into the interface shows in every attempt, while scheduling noise shows in a few. So I make up to three attempts and require the best to stay below 100 ms. An abort that waited for something in the interface would miss that in each attempt.

I considered limiting the link speed to make writes slow instead of holding them. That would make every case depend on arithmetic between frame size, speed and scheduling, and an abort could arrive after the write had already completed. The hold leaves no such race in the abort and unplug cases, because the write cannot finish until the test acts or the time-out passes. The only new header is `<future>`, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,13 @@
 using testsupport::posePacket;
 using testsupport::waitFor;
 
+// A frame whose contents show a shifted, cut or repeated stretch.
+Bytes patternedFrame(std::size_t size) {
+    Bytes frame(size);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    return frame;
+}
+
 class HmdInterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(glasses.created()); }
@@ -57,6 +65,18 @@
             return what(pose);
         }, 2000ms);
         return pose;
+    }
+
+    // Makes the glasses stop taking data and writes the frame from another thread;
+    // returns once the glasses hold that write. The future gives the write's error.
+    std::future<std::error_code> startHeldWrite(const Bytes& frame) {
+        simglasses_holdWrites(glasses.id(), 1);
+        auto write = std::async(std::launch::async, [this, frame] {
+            ::usb::TransferToken token;
+            return hmd->bulkWrite(token, frame.data(), static_cast<std::uint32_t>(frame.size())).error();
+        });
+        EXPECT_EQ(simglasses_waitForPendingWrites(glasses.id(), 1, 2000), 1);
+        return write;
     }
 
     testsupport::LogCapture log;
@@ -249,8 +269,7 @@
 
 TEST_F(HmdInterfaceTest, BulkWritesReachTheGlasses) {
     open();
-    Bytes frame(300000);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    const Bytes frame = patternedFrame(300000);
     ::usb::TransferToken token;
     ASSERT_TRUE(hmd->bulkWrite(token, frame.data(), static_cast<std::uint32_t>(frame.size())));
     EXPECT_EQ(token.bytes, frame.size());
@@ -258,6 +277,45 @@
     const auto writes = glasses.writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0], frame);
+}
+
+TEST_F(HmdInterfaceTest, AbortEndsOnlyTheWriteUnderWay) {
+    open();
+    auto held = startHeldWrite(patternedFrame(4096));
+    EXPECT_TRUE(hmd->abortBulkWrites());
+    EXPECT_EQ(held.get().value(), ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(hmd->connected());
+
+    // An abort with no write under way does not reach the next write either.
+    simglasses_holdWrites(glasses.id(), 0);
+    EXPECT_TRUE(hmd->abortBulkWrites());
+    const Bytes frame = patternedFrame(5000);
+    ::usb::TransferToken token;
+    ASSERT_TRUE(hmd->bulkWrite(token, frame.data(), static_cast<std::uint32_t>(frame.size())));
+    const auto writes = glasses.writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), frame);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(HmdInterfaceTest, AHeldWriteSucceedsOnceTheGlassesTakeIt) {
+    open();
+    const Bytes frame = patternedFrame(4096);
+    auto held = startHeldWrite(frame);
+    simglasses_holdWrites(glasses.id(), 0);
+    EXPECT_EQ(held.get().value(), 0);
+    const auto writes = glasses.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], frame);
+    EXPECT_TRUE(hmd->connected());
+}
+
+TEST_F(HmdInterfaceTest, UnplugEndsAHeldWrite) {
+    open();
+    auto held = startHeldWrite(patternedFrame(4096));
+    simglasses_unplug(glasses.id());
+    EXPECT_EQ(held.get(), std::errc::no_such_device);
+    EXPECT_TRUE(waitFor([&] { return !hmd->connected(); }, 1000ms));
 }
 
 // Timing tests. A delay built into the interface (waiting for the glasses, a
@@ -320,6 +378,34 @@
     EXPECT_TRUE(log.lines().empty()) << log.texts()[0];
 }
 
+TEST_F(HmdInterfaceTest, AWriteNeverTakenTimesOutAndMarksTheGlassesLost) {
+    const std::chrono::milliseconds timeout(UsbHmdInterface::kWriteTimeoutMs);
+    open();
+    const auto start = Clock::now();
+    auto held = startHeldWrite(patternedFrame(4096));
+    EXPECT_EQ(held.get().value(), ERROR_SEM_TIMEOUT);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, timeout * 9 / 10);
+    EXPECT_LT(took, timeout * 3);
+    EXPECT_TRUE(waitFor([&] { return !hmd->connected(); }, 1000ms));
+    // Lost for good, even when the glasses take data again.
+    simglasses_holdWrites(glasses.id(), 0);
+    EXPECT_FALSE(hmd->connected());
+}
+
+TEST_F(HmdInterfaceTest, AbortingAHeldWriteIsQuick) {
+    open();
+    std::chrono::nanoseconds best = std::chrono::hours(1);
+    for (int attempt = 0; attempt < 3 && best >= 100ms; ++attempt) {
+        auto held = startHeldWrite(patternedFrame(4096));
+        const auto start = Clock::now();
+        EXPECT_TRUE(hmd->abortBulkWrites());
+        EXPECT_EQ(held.get().value(), ERROR_OPERATION_ABORTED);
+        best = std::min<std::chrono::nanoseconds>(best, Clock::now() - start);
+    }
+    EXPECT_LT(best, 100ms);
+}
+
 TEST_F(HmdInterfaceTest, DestroyingWhilePosesStreamIsQuick) {
     simglasses_setPoseRate(glasses.id(), 1000);
     for (int round = 0; round < 5; ++round) {
